While the PC simulation runs, contacts and coils on I, Q, R, T, C and CR light up on the grid, but those on L stay dark. Someone testing a shift register therefore cannot see which bits of the word are on. A cell whose operand is one bit, such as "L2/5", should light while that bit is 1. A cell that names a whole word, such as "L3", should light while the word is not zero. The L markers should go dark when the simulation is switched off. L operands that cannot be read should stay without a marker and should not halt the run.

The live view is filled in mostra, which asks familia_grade for the family of each cell's operand and continues to the next cell when the answer is FamiliaGrade::nenhuma. FamiliaGrade has no member for L, and the switch in familia_grade has no case for that letter, so an L operand falls to the default and its cell is skipped. Nothing is wrong with the shift itself. The grid just never reads the result.

Adding the letter alone is not enough. The code after the family check calls numero_apos on everything that follows the letters, and numero_apos accepts digits only. For "L2/5" the remaining text is "2/5", which gives no number, so the cell would still be skipped. An L operand needs its own reading of the text, with the word before the slash and the bit after it.

I put that reading in a small helper that returns the word number and a mask. The operand notation counts bits from 1 at the least significant end, so bit b has the mask 1 shifted left by b - 1. When there is no slash the mask covers all 32 bits, and one test then serves both forms. A set or reset on a whole word writes 1 or 0, and later shifts can move that 1 to another bit, so "not zero" describes such a coil better than "equals 1". operandos::le_operando could also read this notation, but numero_apos already serves this loop and adds no new link dependency to the simulation code. The limits still come from num_palavras_l, faixa_palavra_bit and faixa_bit, so no range is written a second time.

Take a contact "L2/5" with the value 16 in L2. Today familia_grade returns nenhuma and the marker is not touched, so it stays dark. With the new branch the helper gives word 2 and mask 16, 16 & 16 is not zero, and the marker lights. If L2 holds 8, the same mask gives 0 and the marker is dark. For a coil on "L3" with L3 equal to 2, the full mask gives 2 and the cell lights, whereas today it is skipped as well.

The L words have no table in TabelasSimulacao; they exist only as evaluator variables, so the branch reads them through var(Familia::L, n). It converts the double with valor_palavra_l before applying the mask, which is the same conversion that is used when a math result is stored in an L word. The marker shows the state of the operand for open and closed contacts alike, as the R and I markers do.

Switching off needs care. The last scan after the click still fills the grid, and by then ativa is false. An L word probably keeps its value across that click, because it is not one of the simulation tables. I therefore combine the L marker with ativa, as R and Q already do, so that last scan turns it off. The comment above ativa names only R and Q, so it has to include L too.

Bad text must stay harmless. For the other families a number out of range halts the simulation, but a grid with an odd L operand is passed over today, and a display feature should not start stopping runs. "L0/3", "L2/33" and "L2/" all make the helper return nullopt, and the cell is left as it is. The bit form takes words 1 to 9 only, so "L10/5" is passed over too, while "L10" alone is valid. The switch over the families also gets an L label, because a compiler that checks enum coverage would otherwise warn, even though the branch above has already dealt with those cells.

A test should set L2 to 16 through the evaluator, run a tick and expect the marker of "L2/5" to be on and that of "L2/4" to be off. It should also cover bit 32 with 2147483648, where a signed shift would go wrong, and a whole-word coil with a value other than 1. Two more cases matter: the marker is off after the final scan that follows the switch-off click, and "L2/33" produces neither a marker nor a message.

@@ -49,7 +49,32 @@
     return res.valor >= 1.0;
 }
 
-enum class FamiliaGrade { nenhuma, R, T, C, CR, I, Q };
+// The word an L operand of the grid names, and the bits of it that light the cell's marker.
+struct BitsPalavraL {
+    int palavra = 0;
+    std::uint32_t mascara = 0;
+};
+
+// "L2/5" gives word 2 and mask 16, since bit 1 is the least significant; "L2" gives word 2 and all
+// 32 bits. A text that names no word or bit in range gives nullopt.
+std::optional<BitsPalavraL> bits_palavra_l(std::string_view t) {
+    const std::size_t barra = t.find('/');
+    const bool um_bit = barra != std::string_view::npos;
+    // The bit form takes a one-digit word, so "L10" is valid and "L10/5" is not.
+    const int maximo = um_bit ? operandos::faixa_palavra_bit.maximo : num_palavras_l;
+    const auto palavra = numero_apos(t.substr(0, barra), 1);
+    if (!palavra || *palavra < 1 || *palavra > maximo) return std::nullopt;
+    std::uint32_t mascara = 0xFFFFFFFFu;
+    if (um_bit) {
+        const auto bit = numero_apos(t.substr(barra + 1), 0);
+        if (!bit || *bit < operandos::faixa_bit.minimo || *bit > operandos::faixa_bit.maximo)
+            return std::nullopt;
+        mascara = std::uint32_t{1} << (*bit - 1);
+    }
+    return BitsPalavraL{static_cast<int>(*palavra), mascara};
+}
+
+enum class FamiliaGrade { nenhuma, R, T, C, CR, I, Q, L };
 
 struct OperandoGrade {
     FamiliaGrade familia = FamiliaGrade::nenhuma;
@@ -72,6 +97,8 @@
         return {FamiliaGrade::I, 1};
     case 'Q':
         return {FamiliaGrade::Q, 1};
+    case 'L':
+        return {FamiliaGrade::L, 1};
     default:
         return {};
     }
@@ -542,7 +569,7 @@
 }
 
 void Varredura::mostra(ResultadoVarredura& res) {
-    // R and Q markers show only while simulating; the other families show the table state as it
+    // R, Q and L markers show only while simulating; the other families show the table state as it
     // is.
     const bool ativa = simulando();
     for (int r = 1; r <= editor::num_linhas; ++r) {
@@ -553,6 +580,15 @@
             if (k < 2 || k > 8 || cel.operando == "?") continue;
             const OperandoGrade og = familia_grade(cel.operando);
             if (og.familia == FamiliaGrade::nenhuma) continue;
+            // An L operand may name one bit after a slash, so it is read apart from the plain
+            // numbers below. One that cannot be read is skipped quietly.
+            if (og.familia == FamiliaGrade::L) {
+                if (const auto b = bits_palavra_l(cel.operando)) {
+                    const std::uint32_t w = valor_palavra_l(*var(Familia::L, b->palavra));
+                    vista_.marcador(c, r) = ativa && (w & b->mascara) != 0;
+                }
+                continue;
+            }
             const auto num = numero_apos(cel.operando, og.letras);
             // A missing number halts only for R; the other families skip the cell quietly.
             if (!num) {
@@ -601,6 +637,7 @@
             case FamiliaGrade::Q:
                 marcador = ativa && t_.bits_q[n];
                 break;
+            case FamiliaGrade::L: // done above
             case FamiliaGrade::nenhuma:
                 break;
             }
